FitSink must cope with a decoder that starts over and calls begin() or beginWhole() a second time, but today parts of the first attempt survive. The old pixel buffer can stay allocated beside the new one, a repeated beginWhole() can hand out a buffer that still holds earlier bytes, and a failed begin() can leave a bitmap with a size but no matching pixels. Each start should begin clean, with the old memory released first and the buffer zeroed. A refused start, takeWhole() and takeFitted() should leave no buffers behind. Results and error texts stay the same.

The RowSink contract says that a decoder that starts over may call begin() again before any row, so FitSink has to treat a second start as normal. The sink is written as if each start were the first one. begin() sets m_orientation and m_whole and then allocates, but it never looks at what m_pixels and m_resampler still hold from the attempt before.

The clearest case is a first attempt that is kept whole, followed by one that is not. Suppose m_keepWholeBytes is 48,000,000 and a decoder first calls beginWhole() for 4000 x 3000, which needs 36,000,000 bytes. It then starts over at 5000 x 4000, which needs 60,000,000 bytes, so beginWhole() passes the call to begin() and m_whole becomes false. If the scaled size differs from the delivered size, beginWindow() goes to m_resampler.start() and never touches m_pixels. The 36,000,000 bytes of the first attempt then stay allocated for as long as the sink holds them, although no row will be written there. Dropping the old state at the top of begin() frees them before the resampler allocates anything.

The second case is two attempts that are both kept whole through begin(). Bitmap::resize() uses vector::assign(), and when the new size exceeds the capacity, the vector probably allocates the new block before it releases the old one. Going from 4000 x 3000 to 4000 x 4000 would then need 36,000,000 plus 48,000,000 bytes for a moment. beginWhole() already guards against this with its remark about not having two buffers at once, but begin() has no such guard. The opposite direction wastes memory too: going from 4000 x 3000 down to 1000 x 1000 keeps the capacity of 36,000,000 bytes for a picture of 3,000,000, and takeWhole() then moves that oversized buffer out to its caller.

The third case is about content, and it is the easiest to observe. beginWhole() reserves a new buffer only when the capacity is too small, and it then calls resize(), which zeroes only the elements it adds. Take a 2 x 2 picture with bytes equal to 12. The first beginWhole() gives 12 zero bytes. If the decoder writes 200 into all of them and calls beginWhole() again with the same arguments, the capacity is sufficient, resize(12) does nothing, and whole[0] is still 200. With a fresh buffer for each start, whole[0] is 0 on the second call as well, which matches what begin() gives through assign().

Failure has the same weakness. Bitmap::resize() sets width and height before it allocates, so when begin() catches std::bad_alloc, m_pixels claims the new size while its vector is empty or still has the old contents. beginWhole() repairs this by assigning an empty Bitmap in its handler, while begin() only sets the message. The message text is long enough that assigning it probably allocates as well, so it is better to release the buffers first and set the text afterwards, particularly in a noexcept function.

I want one rule instead of separate repairs: every start first drops what the previous one left, and a bitmap gets its size only once its buffer exists. FitSink's header does not change with this, so a new private member function is out. Two small functions in the anonymous namespace, taking the Bitmap and the AreaResampler by reference, do the job without touching the class declaration.

The first, dropAttempt(), assigns a default Bitmap and a default AreaResampler. Assigning fresh objects is deliberate, because clearing a vector keeps its capacity, and beginWhole() already releases its buffer by assigning an empty vector. Replacing the resampler also discards the flag that takeBgr() sets. AreaResampler::start() probably resets that flag, but with a new object the sink does not depend on it: a decoder that starts over asks the sink about the byte order anew.

The second, allocatePixels(), takes over the sequence that beginWhole() has today: reserve, adviseHugePages(), then resize. It builds the vector locally, moves it into the bitmap and sets width and height last, so a std::bad_alloc leaves the bitmap empty. It also catches that exception and sets the error, because the kept-whole path in begin(), the copied window in beginWindow() and beginWhole() all need exactly this outcome. The message moves into one constant, since the handler around beginWindow() must still report the same text for allocations inside the resampler.

I considered keeping a buffer that is already large enough and only zeroing it. That would save an allocation when a decoder starts over at the same size, but it needs a second rule for buffers that are far too large, and the oversized case is part of what is wrong here. Starting over is probably rare compared with decoding once, so a simple fresh allocation seems the better trade. A first start costs no additional pixel allocation, because the sink has nothing to drop then.

One side effect is that buffers allocated through begin() now get the huge page advice too, which only beginWhole() gives today. The advice covers only whole 2 MiB pages inside the range and does nothing outside Linux, so small windows are unaffected. The pixels are zeroed as before, and the size is still the larger of the requested bytes and the packed rows. begin() and the copied window pass 0 for the extra bytes, so their buffers hold exactly the rows.

beginWindow() can also fail without an exception, when m_resampler.start() returns false. Whatever start() had prepared by then should go as well, so that branch drops the attempt before it sets its own message about the picture being too large. The text and the return value are unchanged. The condition that decides between copying and resampling is unchanged too.

The two take functions need the same care. Moving m_pixels out empties the vector but leaves width and height as they were, so the sink again holds a size without pixels. takeWhole() keeps its present order of trimming and orienting, then moves the bitmap to a local and drops the rest; that way an exception from applyOrientation() still leaves the picture in the sink, as today. takeFitted() drops the rest right after it has its bitmap. This releases the resampler's sums before applyOrientation() and turnBitmap() run, and those may need a second buffer of their own.

Callers should notice no difference in a normal decoding. The prepared picture and the fuzzer take either the whole picture or the fitted one from the sink, and both come out with the same pixels and size. The rows and the window do not depend on the leftovers, so a single start behaves as it does now, apart from memory being released earlier. The pointer from beginWhole() is documented as valid until the next begin, so replacing the buffer on a second start is within the contract.

A test can pin down the content case directly: call beginWhole() twice for 2 x 2, fill the buffer with 200 in between, and expect zeros after the second call. Another should start whole, start over at a size above the limit, deliver rows and compare takeFitted() with a sink that was started only once. A third can go from a large to a small whole picture and check that the capacity of the bitmap from takeWhole() has not kept the larger size. Allocation failure is harder to provoke portably, so I would rely on the order of the statements in allocatePixels() for that.

@@ -6,10 +6,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
 namespace {
+
+constexpr char kNoMemory[] = "not enough memory to decode the picture";
+
+// Frees what an earlier start left behind. A decoder that starts over may bring another size,
+// and the buffers of its first attempt must not stay beside those of the second. Fresh objects
+// give the memory back, which clearing the vectors would not; the resampler also forgets the
+// byte order it was told.
+void dropAttempt(Bitmap& pixels, AreaResampler& resampler) {
+    pixels = Bitmap();
+    resampler = AreaResampler();
+}
+
+// Gives an empty bitmap its size and zeroed pixels, in a buffer of at least `bytes` bytes.
+// The size is set only once the buffer exists: on failure the bitmap is still empty, not a
+// size without pixels.
+bool allocatePixels(Bitmap& bitmap, int width, int height, std::size_t bytes,
+                    std::string& error) {
+    const std::size_t stride = std::size_t(width) * Bitmap::kBytesPerPixel;
+    const std::size_t size = std::max(bytes, stride * std::size_t(height));
+    try {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(size);
+        adviseHugePages(pixels.data(), size);
+        pixels.resize(size);
+        bitmap.pixels = std::move(pixels);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    return true;
+}
 
 // The window of the upright picture, in the coordinates of the picture as stored: EXIF
 // orientation o shows stored (sx, sy) at upright (x, y) with, for 1..4, sx = x or W-1-x and
@@ -34,16 +69,17 @@
     : m_plan(plan), m_direction(direction), m_keepWholeBytes(keepWholeBytes) {}
 
 bool FitSink::begin(int width, int height, int orientation, std::string& error) noexcept {
+    dropAttempt(m_pixels, m_resampler);
     m_orientation = orientation;
     m_whole = std::uint64_t(width) * std::uint64_t(height) * 3 <= m_keepWholeBytes;
+    if (m_whole) {
+        return allocatePixels(m_pixels, width, height, 0, error);
+    }
     try {
-        if (m_whole) {
-            m_pixels.resize(width, height);
-            return true;
-        }
         return beginWindow(width, height, error);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to decode the picture";
+        dropAttempt(m_pixels, m_resampler); // before the message, which needs memory itself
+        error = kNoMemory;
         return false;
     }
 }
@@ -54,26 +90,15 @@
     if (std::uint64_t(width) * std::uint64_t(height) * 3 > m_keepWholeBytes) {
         return begin(width, height, 1, error);
     }
+    dropAttempt(m_pixels, m_resampler); // not two buffers at once
     m_orientation = 1;
     m_whole = true;
-    try {
-        m_pixels.width = width;
-        m_pixels.height = height;
-        // The decoder's working bytes may run past the last row; takeWhole trims them.
-        const std::size_t size = std::max(bytes, m_pixels.stride() * std::size_t(height));
-        if (m_pixels.pixels.capacity() < size) {
-            m_pixels.pixels = std::vector<std::uint8_t>(); // not two buffers at once
-            m_pixels.pixels.reserve(size);
-            adviseHugePages(m_pixels.pixels.data(), size);
-        }
-        m_pixels.pixels.resize(size);
-        whole = m_pixels.pixels.data();
-        return true;
-    } catch (const std::bad_alloc&) {
-        m_pixels = Bitmap();
-        error = "not enough memory to decode the picture";
+    // The decoder's working bytes may run past the last row; takeWhole trims them.
+    if (!allocatePixels(m_pixels, width, height, bytes, error)) {
         return false;
     }
+    whole = m_pixels.pixels.data();
+    return true;
 }
 
 bool FitSink::beginWindow(int width, int height, std::string& error) {
@@ -86,11 +111,11 @@
     m_stored = storedWindow(fitWindow(m_plan, m_direction), sw, sh, m_orientation);
     m_copy = uprightWidth == m_plan.scaledWidth && uprightHeight == m_plan.scaledHeight;
     if (m_copy) {
-        m_pixels.resize(m_stored.width, m_stored.height);
-        return true;
+        return allocatePixels(m_pixels, m_stored.width, m_stored.height, 0, error);
     }
     if (!m_resampler.start(width, height, sw, sh, m_stored.x, m_stored.y, m_stored.width,
                            m_stored.height)) {
+        dropAttempt(m_pixels, m_resampler);
         error = "the picture is too large to decode in the memory allowed for it";
         return false;
     }
@@ -134,11 +159,16 @@
     if (m_orientation != 4) {
         detail::applyOrientation(m_pixels, m_orientation);
     }
-    return std::move(m_pixels);
+    // Moving takes the pixels but leaves the size: the sink must not keep one without the other.
+    Bitmap whole = std::move(m_pixels);
+    dropAttempt(m_pixels, m_resampler);
+    return whole;
 }
 
 Bitmap FitSink::takeFitted() {
     Bitmap work = m_copy ? std::move(m_pixels) : m_resampler.take();
+    // The sums are done with, and the turns below may need a second buffer.
+    dropAttempt(m_pixels, m_resampler);
     if (work.empty()) {
         return work;
     }
